The Save As tests in the main window suite mostly check that a file exists under the expected name. A graph saved as text that came out empty or as a bitmap would still pass, and so would a log file missing its lines. No case saves the TSPLIB tour type or agrees to replace an existing file.

Make these tests check what lands in the files: bitmap or text as the type says, the log's lines, the run's cities after a confirmed replacement, and the best tour. They should also pin the written file names and the file type each dialog opens on.

The weak spot is the loop in BitmapAndTextEntriesOfTheViewsWriteTheirFiles. For each case it activates the window, answers the dialog, triggers Save As and asserts that the written name exists. Only cases flagged as images go further, by loading the file as a BMP. A text case passes as soon as a file of that name is there, whatever it holds. Save As is where a user's results leave the program, so the contents deserve checking as much as the name does.

Take the log case, which answers the dialog with the name log and entry 1 and expects log.txt. If the program wrote a zero-byte log.txt, QFile::exists would return true, c.image would be false, and the iteration would finish without a complaint. With the new loop the bytes are read back, isEmpty returns true and the case fails. If the file were a bitmap under a text name, its bytes would start with BM while c.image is false, and the comparison of those two values would fail.

The signature check works in both directions, so I apply it to every case and keep the QImage load for the image cases. A BMP file starts with the two letters BM, and neither a city file nor a report should. For the graph I do not compare the whole text, because its layout is not something this suite should define. Non-empty and not a bitmap is what I can claim safely.

The same loop misses stray files. A dialog answered with graph must yield graph.txt, but today nothing would notice if a file named graph were left beside it. I collect the written names as the loop goes and compare them with the files in the temporary folder after each save. Both lists are sorted first, so the directory's own order does not matter. This works because all the names in the table are distinct.

The naming rule has a side that needs cases as well. SettleSaveType lets a typed extension choose the type only when it is among the filter's types, and otherwise appends the chosen type's extension. So log.bmp typed for the log, which offers only text, should become log.bmp.txt, and graph.mst with the graph's text entry should become graph.mst.txt. I also add the tour window with cities.mst typed while the bitmap entry is chosen, and with a bare name that takes .bmp.

The graph's text depends on there being something to plot. I expect a fresh set-up to produce at least a header, but relying on that would tie the non-empty check to a detail. One Step before the table costs little and gives the views a generation to show. The step only advances the run and should leave the view pointers in the table valid.

For the log, comparing the file with Text() is tempting. That would fix the line ends and the encoding in a test meant to show that the log reaches the disk. Instead I add two known lines with AddLine, save, drop carriage returns and split on line feeds. The first line must be found and the second must follow it directly. That catches lost, joined or reordered lines without prescribing the file's line ends.

The TSPLIB tour is the sixth entry of the tour window's types. I read the numbers between TOUR_SECTION and the closing -1, which is how that format marks a tour. The first check is that the sorted numbers are exactly 1 to n, so every city is visited once. That has to be an assertion that stops the test, because the next part uses the numbers as indexes into Miasta.

The second check on the tour is its length. I sum CityDistance around the closed tour and compare it with Bestlength of the population. Comparing the numbers with BestTourPath() in order would be stricter, but it would also fail if the file started at another city, although the tour would be the same. The length does not depend on the starting city or the direction. The tolerance of 0.5 absorbs single-precision rounding in the sums. The test steps once first, since saving without a best tour ends in a message.

TourTextEntryWritesTheCitiesUnderTheMstName already covers the Cancel answer to the overwrite question: the file with the single line "   1    2" stays as it was. The Ok answer is only set there before moving on to the graph, whose dialog is then cancelled, so no replacement happens. I close the file, save once more with Ok and compare the bytes with TourCityFileText of the run's cities. A program that asked and then left the old file in place would pass today and fail with this check.

That additional save shifts the count of dialogs later in the same test. The graph's request becomes the fourth, so the assertion expects 4 requests and looks at index 3. The check itself, that the graph opens on its entry 1 after the tour used entry 2, keeps its meaning. The number of messages becomes 2, one question for each attempt on the existing file.

The remembered type gets its own test. SaveNamePrompt keeps the last chosen entry per list of types, and the two graphs offer the same list. After the tour is saved with entry 6 and the line graph with entry 2, the bar graph should open on 2, the tour on 6 and the log, which has not been saved, on 1. I answer these three dialogs with a cancel that carries the same entry number, so the result does not depend on whether a cancelled choice is remembered.

Activating a view, setting saveAnswer and triggering Save As is a sequence the new tests would repeat several times. I put it into a small free function, SaveViewAs, and use it in the existing tests that confirm a name as well. A derived fixture would also work, but it would rename the suite for the existing tests, and the shared fixture header serves other test files that have no need of it. Two further helpers read a file's bytes and a tour's cities.

The existing assertions all stay, including the one that no message appears during the table's saves. The bitmap table should still finish silently, because each case writes a new name into a fresh temporary folder and no overwrite question is due. What still has to be confirmed by running the suite is that the tour type saves without any further dialog. I expect it does, since a tour file has no size or other option to ask about.

@@ -17,7 +17,11 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/About.h"
@@ -295,6 +299,42 @@
 
 // ---- Save As ----------------------------------------------------------------------------------
 
+// Saves a view as a user does: the view made active, Save As, and the dialog confirmed with
+// this name and this entry (from 1) of its file types.
+void SaveViewAs(TMainForm& form, AnsweringDialogs& dialogs, QMdiSubWindow* view, const QString& path, int entry)
+{
+    form.MdiArea()->setActiveSubWindow(view);
+    dialogs.saveAnswer = {true, path, entry};
+    form.FileSaveAsItem->trigger();
+}
+
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The cities of a TSPLIB tour file in visiting order: the numbers from TOUR_SECTION to -1.
+std::vector<int32_t> SavedTour(const QString& path)
+{
+    std::vector<int32_t> tour;
+    bool inTour = false;
+    const QStringList words = QString::fromUtf8(SavedBytes(path)).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (inTour && word == "-1")
+            break;
+        if (inTour)
+            tour.push_back(word.toInt());
+        else
+            inTour = word.startsWith(QStringLiteral("TOUR_SECTION"));
+    }
+    return tour;
+}
+
 TEST_F(MainWindowTest, SaveAsWithoutAChildWindowDoesNothing)
 {
     main->FileSaveAsItem->trigger();
@@ -339,9 +379,7 @@
 {
     ReadyWithRun();
     QTemporaryDir folder;
-    main->MdiArea()->setActiveSubWindow(main->Controller().TourWindow());
-    dialogs.saveAnswer = {true, folder.filePath("abc"), 2};
-    main->FileSaveAsItem->trigger();
+    SaveViewAs(*main, dialogs, main->Controller().TourWindow(), folder.filePath("abc"), 2);
 
     const QString written = folder.filePath("abc.mst");
     EXPECT_FALSE(QFile::exists(folder.filePath("abc")));
@@ -368,19 +406,26 @@
     EXPECT_EQ(dialogs.messages[0].text, "File " + written + " has already exist \n Replace it?");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "   1    2\n");
+    file.close();
+
+    // Ok replaces it by the cities of the run.
+    dialogs.answer = QMessageBox::Ok;
+    main->FileSaveAsItem->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(SavedBytes(written).toStdString(), tessera::TourCityFileText(main->Controller().Run().Miasta));
 
     // The graphs list other types: their Save As opens on their own last type, not the tour's.
-    dialogs.answer = QMessageBox::Ok;
     main->MdiArea()->setActiveSubWindow(main->Controller().LineGraph());
     dialogs.saveAnswer = {false, QString(), 1};
     main->FileSaveAsItem->trigger();
-    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
-    EXPECT_EQ(dialogs.saveRequests[2].filterIndex, 1);
+    ASSERT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(dialogs.saveRequests[3].filterIndex, 1);
 }
 
 TEST_F(MainWindowTest, BitmapAndTextEntriesOfTheViewsWriteTheirFiles)
 {
     ReadyWithRun();
+    main->ToolButton1->trigger();  // a generation for the views to show
     QTemporaryDir folder;
     struct Case {
         QMdiSubWindow* window;
@@ -398,18 +443,102 @@
         {main->Controller().LineGraph(), 2, "graph", "graph.txt", false},
         {main->Controller().LineGraph(), 1, "typed.txt", "typed.txt", false},
         {main->Controller().LogWindow(), 1, "log", "log.txt", false},
-    };
+        {main->Controller().TourWindow(), 1, "plane", "plane.bmp", true},
+        {main->Controller().TourWindow(), 1, "cities.mst", "cities.mst", false},
+        // An extension the view does not offer is part of the name.
+        {main->Controller().LineGraph(), 2, "graph.mst", "graph.mst.txt", false},
+        {main->Controller().LogWindow(), 1, "log.bmp", "log.bmp.txt", false},
+    };
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        main->MdiArea()->setActiveSubWindow(c.window);
-        dialogs.saveAnswer = {true, folder.filePath(c.chosen), c.entry};
-        main->FileSaveAsItem->trigger();
+        SaveViewAs(*main, dialogs, c.window, folder.filePath(c.chosen), c.entry);
         ASSERT_TRUE(QFile::exists(folder.filePath(c.written)));
+        const QByteArray bytes = SavedBytes(folder.filePath(c.written));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.startsWith("BM"), c.image);  // how every BMP file begins
         if (c.image) {
             EXPECT_FALSE(QImage(folder.filePath(c.written), "BMP").isNull());
         }
+        // One file a save, under the settled name alone.
+        expected.append(QString(c.written));
+        expected.sort();
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, SavedLogHoldsTheLinesOfTheLogInOrder)
+{
+    ReadyWithRun();
+    QTemporaryDir folder;
+    const QString first = QStringLiteral("first line of the test");
+    const QString second = QStringLiteral("second line of the test");
+    TLogForm* log = main->Controller().LogWindow();
+    log->AddLine(first);
+    log->AddLine(second);
+    SaveViewAs(*main, dialogs, log, folder.filePath("log"), 1);
+
+    QString text = QString::fromUtf8(SavedBytes(folder.filePath("log.txt")));
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(first);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at + 1], second);
+}
+
+// The TSPLIB tour visits every city once and is as long as the best tour found so far.
+TEST_F(MainWindowTest, SavedTourIsTheBestTourOfTheRun)
+{
+    ReadyWithRun();
+    main->ToolButton1->trigger();
+    QTemporaryDir folder;
+    SaveViewAs(*main, dialogs, main->Controller().TourWindow(), folder.filePath("best"), 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const std::vector<int32_t> tour = SavedTour(folder.filePath("best.tour"));
+    const tessera::CityTable& cities = main->Controller().Run().Miasta;
+    std::vector<int32_t> visited = tour;
+    std::sort(visited.begin(), visited.end());
+    std::vector<int32_t> everyCity(cities.size());
+    std::iota(everyCity.begin(), everyCity.end(), 1);
+    ASSERT_EQ(visited, everyCity);
+
+    double length = 0.0;
+    for (size_t i = 0; i < tour.size(); ++i) {
+        const tessera::City from = cities[size_t(tour[i] - 1)];
+        const tessera::City to = cities[size_t(tour[(i + 1) % tour.size()] - 1)];
+        length += tessera::CityDistance(from, to);
+    }
+    EXPECT_NEAR(length, Populacja()->View().Bestlength, 0.5);
+}
+
+// The graphs offer the same types and share the one chosen last; the tour and the log keep
+// their own.
+TEST_F(MainWindowTest, SaveAsOpensOnTheTypeChosenLastAmongTheSameTypes)
+{
+    Dane().czywykbar = true;
+    ReadyWithRun();
+    main->ToolButton1->trigger();
+    QTemporaryDir folder;
+    RunController& controller = main->Controller();
+    SaveViewAs(*main, dialogs, controller.TourWindow(), folder.filePath("best"), 6);
+    SaveViewAs(*main, dialogs, controller.LineGraph(), folder.filePath("graph"), 2);
+
+    const std::pair<QMdiSubWindow*, int> opensOn[] = {
+        {controller.BarGraph(), 2}, {controller.TourWindow(), 6}, {controller.LogWindow(), 1}};
+    for (const auto& [view, entry] : opensOn) {
+        SCOPED_TRACE(view->windowTitle().toStdString());
+        main->MdiArea()->setActiveSubWindow(view);
+        dialogs.saveRequests.clear();
+        dialogs.saveAnswer = {false, QString(), entry};
+        main->FileSaveAsItem->trigger();
+        ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ(dialogs.saveRequests[0].filterIndex, entry);
+    }
 }
 
 TEST_F(MainWindowTest, TourCitiesWithoutARunAreNotSavedAsAnEmptyFile)
@@ -417,9 +546,7 @@
     ReadyWithRun();
     QTemporaryDir folder;
     main->Controller().Run().Miasta.clear();
-    main->MdiArea()->setActiveSubWindow(main->Controller().TourWindow());
-    dialogs.saveAnswer = {true, folder.filePath("abc.mst"), 2};
-    main->FileSaveAsItem->trigger();
+    SaveViewAs(*main, dialogs, main->Controller().TourWindow(), folder.filePath("abc.mst"), 2);
 
     EXPECT_FALSE(QFile::exists(folder.filePath("abc.mst")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
